The layout upgrade benchmark measures the conversion on one generated board of fixed size, so it cannot tell whether the cost grows in step with the records or faster. A step that searches the whole board for each placed symbol could look cheap at 10,000 records and still stall the opening of a large design. I want the upgrade of an old board and the walk over a current one also measured on boards of the same mix two, four and eight times as large, reported as time per record relative to the standard board, next to a plain walk's figure. The existing two benchmarks keep their names, board and counters.

The size of the generated board is fixed by four constants: `kNets`, `kPlanes`, `kInstances` and `kRecords`, with the values 500, 200, 300 and 10000. `OldBoard` reads them directly in its loops and takes only a pointer for the record count, so a caller cannot ask for a different board. `UpgradeOldBoard` and `WalkCurrentBoard` therefore both work on the same board.

A single size gives a good ratio but says nothing about growth. `upgrade_over_walk` compares the conversion with a plain walk of the same 10,000 records, and it would be a modest number for a linear upgrade with many steps as well as for one that contains a search per symbol. With 300 placed symbols and 300 netlist components, a nested search makes at most 90,000 comparisons, which can hide among the other work. On a board eight times as large it makes at most 5,760,000, which is 64 times as many for eight times the records.

The file's header comment gives a concrete reason to look at this. It says that the refresh of the placed symbols' values from the netlist is most of what remains of the walk over a current board. That refresh matches two sets that both grow with the design, which is the kind of work that can turn quadratic. I do not know that it does, and I do not assume it; the benchmark should be able to show it either way.

The first thing needed is a board whose size is a value. I put the four numbers into a `BoardShape` and give it a `Times` function that multiplies all of them, with `kBoard` holding the present values. `OldBoard` takes the shape and reads its loop bounds from it. Multiplying every number keeps the mix the same, so a difference in time per record comes from the size and not from a different share of tracks or symbols.

The standard board must come out exactly as it does today, because the two existing benchmarks should stay comparable with their earlier figures. With `kBoard` the loops have the same bounds as now: the counter reaches 6,501 after the nets, components, planes and placed symbols, and 3,499 tracks bring it to 10,000. With `kBoard.Times(4)` there are 2,000 nets, 800 planes and 1,200 placed symbols, the counter reaches 26,001, and 13,999 tracks bring it to 40,000. The counter starts at 1 and does not count the net group itself, an error of one record that is too small to matter in a time per record.

The generated contents also have to stay consistent on a larger board. Net numbers are 1000 plus three times the index, and a plane takes its net by the index modulo the number of nets, so that modulus has to come from the shape too. Designators and values are built from the loop index, and the components and the placed symbols are both counted by the shape's `instances`. Each placed symbol therefore still has a component with the same designator and value.

For the figure itself I considered printing milliseconds for each size and leaving the comparison to whoever reads them. That depends on the machine, while this benchmark already reports its results as ratios. Instead I time the standard board and the larger one in the same iteration and divide the larger board's time by the standard time multiplied by the ratio of the record counts. Work that grows with the records gives about 1, and work that grows with their square gives about the size factor.

As a worked example with assumed times, suppose the standard board takes 2 ms and the board four times as large takes 8 ms. The figure is 8 / (4 × 2) = 1.0. If the larger board takes 32 ms instead, the figure is 4.0, which is what quadratic work gives at that factor. Under the present code neither case can be told from the other, because the second board is never built.

A figure above 1 is not proof of a bad algorithm, however. A larger tree fits the processor's caches less well, so even a plain visit of each record can cost more per record. For that reason I time `WalkEveryRecord` on both sizes as well and report its growth, together with the conversion's growth divided by it. That quotient, `growth_over_walk`, is the one to watch, since it takes out most of the effect of memory.

Both conversions need this measurement, the old board at version 1 and the board that is already current. The only difference between them is the stream they start from, so a single `MeasureGrowth` takes the function that builds the stream. `WalkCurrentBoard` now prepares its stream in a local block that upgrades an old board and writes it back. I move that into `CurrentBoard`, so that the existing benchmark and the new measurement use the same preparation.

The timing pattern is also worth sharing. `UpgradeOldBoard` has two blocks that each load a fresh board, read the clock, do the work and read the clock again. The growth measurement would need four more of them, so I write `TimeOnFreshBoard`, which keeps the loading and the freeing outside the measured time as the blocks do today. The return value is computed before the board is destroyed, so the time spent deleting the tree does not slip in. `WalkCurrentBoard` keeps its own loop, because it also times the reading of the stream and the open from the project file.

I do not turn the two existing benchmarks into parameterised ones. An argument would change their reported names, and a script that selects or compares results by name would lose them. The new ones are called `GrowOldBoard` and `GrowCurrentBoard`, which also means that a filter on either present name does not start selecting the larger boards. Someone who runs the whole program will notice six more results and a longer run.

The iteration counts follow the cost of the work. The old board's upgrade is the heavier one, so five iterations match the existing benchmark. The walk over a current board is short, and `Now` rests on `std::clock`, whose steps are coarse beside such a short time, so I use 50 iterations and sum the times before dividing. That is fewer than the existing 200, because each iteration loads four boards and two of them are up to eight times as large.

I set no pass or fail limit on the growth. The header gives a goal only for the share of the open, and a growth limit needs real figures first. What should be checked after the change is that `UpgradeOldBoard` still prints 10,000 records, that the six growth results report 20,000, 40,000 and 80,000 records, and that the plain walk's growth stays close to 1. If the plain walk strays far from 1, the measurement is at fault and not the upgrade.

@@ -19,6 +19,15 @@
 //                     Tower; the PCB's post-load refresh of its placed
 //                     symbols' values from the netlist (pcb/netlist_fields.h),
 //                     read in place, is most of what remains.
+//   GrowOldBoard      ConvertPl2ProjectTree on boards of the same mix 2, 4 and
+//   GrowCurrentBoard  8 times as large, at version 1 and once upgraded, each
+//                     against the board of 10,000 records. The figure is the
+//                     time per record of the larger board over that of the
+//                     standard one: about 1 where the cost grows with the
+//                     records, about the factor where it grows with their
+//                     square. A larger tree also fits the caches less well,
+//                     so the plain walk's figure is given beside it, and
+//                     growth_over_walk is the one over the other.
 // Each side gets its own fresh board, built outside the timed work; times
 // are processor time.
 #include <benchmark/benchmark.h>
@@ -51,7 +60,16 @@
 // shared machine does not weigh on one side more than on the other.
 double Now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-constexpr int kNets = 500, kPlanes = 200, kInstances = 300, kRecords = 10000;
+// What a generated board holds; tracks fill it up to its count of records.
+struct BoardShape {
+  int nets, planes, instances, records;
+  // A board of the same mix, `factor` times as large.
+  constexpr BoardShape Times(int factor) const {
+    return {nets * factor, planes * factor, instances * factor, records * factor};
+  }
+};
+// The standard board.
+constexpr BoardShape kBoard{500, 200, 300, 10000};
 // A netlist component's imported attributes: a list of entries of a name and a value.
 constexpr std::uint16_t kTypeImportedAttributeList = 289, kTypeImportedAttribute = 290,
                         kTypeImportedAttributeName = 291, kTypeImportedAttributeValue = 292;
@@ -64,21 +82,22 @@
   Put(parent, code, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
 }
 
-// The board at version 1 as an item stream; the count of records it holds.
-std::vector<std::uint8_t> OldBoard(int* records) {
+// A board of the shape at version 1 as an item stream; the count of records it
+// holds.
+std::vector<std::uint8_t> OldBoard(const BoardShape& shape, int* records) {
   Tower* pcb = NewTower(0);
   LastLevel(pcb).typeCode = Type_PCB;
   InsertAtLastLevel(pcb, 0);
   int n = 1;
   Tower* group = InsertEmptyEntity(pcb, Type_NetHierGroup);
-  for (int i = 0; i < kNets; ++i, n += 3) {
+  for (int i = 0; i < shape.nets; ++i, n += 3) {
     Tower* net = InsertEmptyEntity(group, Type_Net);
     const std::uint32_t info[2] = {static_cast<std::uint32_t>(1000 + i * 3), 0};
     Put(net, Type_NetInfo, info, sizeof info);
     PutText(net, Type_NetName, std::string("N").append(std::to_string(i)));
     ReleaseTower(&net);
   }
-  for (int i = 0; i < kInstances; ++i, n += 6) {
+  for (int i = 0; i < shape.instances; ++i, n += 6) {
     Tower* symbol = InsertEmptyEntity(group, Type_ImportedSymbol);
     PutText(symbol, Type_ImportedDesignator, std::string("R").append(std::to_string(i)));
     Tower* list = InsertEmptyEntity(symbol, kTypeImportedAttributeList);
@@ -87,13 +106,13 @@
     PutText(entry, kTypeImportedAttributeValue, std::to_string(i).append("k"));
     for (Tower** t : {&entry, &list, &symbol}) ReleaseTower(t);
   }
-  for (int i = 0; i < kPlanes; ++i, ++n) {
+  for (int i = 0; i < shape.planes; ++i, ++n) {
     std::uint8_t plane[68] = {};
-    const std::uint32_t net = 1000 + (i % kNets) * 3;
+    const std::uint32_t net = 1000 + (i % shape.nets) * 3;
     std::memcpy(plane + 8, &net, 4);
     Put(pcb, Type_Plane, plane, sizeof plane);
   }
-  for (int i = 0; i < kInstances; ++i, n += 10) {
+  for (int i = 0; i < shape.instances; ++i, n += 10) {
     Tower* instance = InsertEmptyEntity(pcb, Type_SymbolInstance);
     // Its value shown, as the netlist has it.
     Tower* attribute = InsertEmptyEntity(instance, kTypeAttributeGroup);
@@ -112,7 +131,7 @@
     }
     for (Tower** t : {&data, &designator, &instance}) ReleaseTower(t);
   }
-  for (; n < kRecords; ++n) {
+  for (; n < shape.records; ++n) {
     std::uint8_t track[68] = {1};
     std::memcpy(track + 48, &n, 4);
     Put(pcb, Type_Track, track, sizeof track);
@@ -174,25 +193,80 @@
   }
 };
 
+// A board of the shape once upgraded, as an item stream; called while a Window
+// lives.
+std::vector<std::uint8_t> CurrentBoard(const BoardShape& shape, int* records) {
+  const std::vector<std::uint8_t> old = OldBoard(shape, records);
+  Loaded board(old);
+  ConvertPl2ProjectTree(board.board);
+  return WriteRecordStream(TowerEntity(board.board));
+}
+
+// The time `work` takes on a fresh board read from the stream; reading the
+// board and freeing it are not part of it.
+template <typename Work>
+double TimeOnFreshBoard(const std::vector<std::uint8_t>& stream, Work work) {
+  Loaded board(stream);
+  const double start = Now();
+  work(board.board);
+  return Now() - start;
+}
+
+// The times of one work on the standard board and on a larger one, summed over
+// the iterations.
+struct Growth {
+  double standard = 0, larger = 0;
+
+  template <typename Work>
+  void Add(const std::vector<std::uint8_t>& standardStream, const std::vector<std::uint8_t>& largerStream,
+           Work work) {
+    standard += TimeOnFreshBoard(standardStream, work);
+    larger += TimeOnFreshBoard(largerStream, work);
+  }
+  // The larger board's time per record over the standard one's, where the
+  // larger board holds `factor` times the records.
+  double PerRecord(double factor) const { return larger / (factor * standard); }
+};
+
+using BoardBuilder = std::vector<std::uint8_t> (*)(const BoardShape&, int*);
+
+// How the conversion's time per record grows from the standard board to one
+// larger by the benchmark's argument, beside the growth of a plain walk.
+void MeasureGrowth(benchmark::State& state, const char* what, BoardBuilder build) {
+  Window window;
+  int records = 0, largerRecords = 0;
+  const std::vector<std::uint8_t> standard = build(kBoard, &records);
+  const std::vector<std::uint8_t> larger = build(kBoard.Times(static_cast<int>(state.range(0))), &largerRecords);
+  Growth convert, walk;
+  std::uint64_t visited = 0;
+  const auto visit = [&visited](const Tower* board) { visited += WalkEveryRecord(board); };
+  for (auto _ : state) {
+    convert.Add(standard, larger, &ConvertPl2ProjectTree);
+    walk.Add(standard, larger, visit);
+  }
+  benchmark::DoNotOptimize(visited);
+  const double n = static_cast<double>(state.iterations());
+  const double factor = static_cast<double>(largerRecords) / records;
+  const double convertGrowth = convert.PerRecord(factor), walkGrowth = walk.PerRecord(factor);
+  state.counters["convert_growth"] = convertGrowth;
+  state.counters["walk_growth"] = walkGrowth;
+  state.counters["growth_over_walk"] = convertGrowth / walkGrowth;
+  std::printf("%s of %d records: %.3f ms, against %.3f ms for %d records; time per record %.2f times as long "
+              "(a plain walk's %.2f times)\n",
+              what, largerRecords, 1e3 * convert.larger / n, 1e3 * convert.standard / n, records, convertGrowth,
+              walkGrowth);
+}
+
 void UpgradeOldBoard(benchmark::State& state) {
   Window window;
   int records = 0;
-  const std::vector<std::uint8_t> stream = OldBoard(&records);
+  const std::vector<std::uint8_t> stream = OldBoard(kBoard, &records);
   double upgrade = 0, walk = 0;
   std::uint64_t visited = 0;
+  const auto visit = [&visited](const Tower* board) { visited += WalkEveryRecord(board); };
   for (auto _ : state) {
-    {
-      Loaded board(stream);
-      const auto start = Now();
-      ConvertPl2ProjectTree(board.board);
-      upgrade += Now() - start;
-    }
-    {
-      Loaded board(stream);
-      const auto start = Now();
-      visited += WalkEveryRecord(board.board);
-      walk += Now() - start;
-    }
+    upgrade += TimeOnFreshBoard(stream, &ConvertPl2ProjectTree);
+    walk += TimeOnFreshBoard(stream, visit);
   }
   benchmark::DoNotOptimize(visited);
   const double n = static_cast<double>(state.iterations());
@@ -204,13 +278,7 @@
 void WalkCurrentBoard(benchmark::State& state) {
   Window window;
   int records = 0;
-  std::vector<std::uint8_t> stream;
-  {
-    const std::vector<std::uint8_t> old = OldBoard(&records);
-    Loaded board(old);
-    ConvertPl2ProjectTree(board.board);
-    stream = WriteRecordStream(TowerEntity(board.board));
-  }
+  const std::vector<std::uint8_t> stream = CurrentBoard(kBoard, &records);
   // The same board as the item of a project file, for the whole open.
   NetFS_Initialise();
   const std::string container = (std::filesystem::temp_directory_path() / "pl3_layout_upgrade_bench.p3p").string();
@@ -257,7 +325,14 @@
               1e3 * walk / n, 1e3 * parse / n, 100.0 * walk / parse, 1e3 * open / n, 100.0 * walk / open);
 }
 
+void GrowOldBoard(benchmark::State& state) { MeasureGrowth(state, "old board", &OldBoard); }
+
+void GrowCurrentBoard(benchmark::State& state) { MeasureGrowth(state, "current board", &CurrentBoard); }
+
 }  // namespace
 
 BENCHMARK(UpgradeOldBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WalkCurrentBoard)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The argument is how many times as large as the standard board the other is.
+BENCHMARK(GrowOldBoard)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GrowCurrentBoard)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(50);
